The guard rail checks only cover an edge with the road's middle on one hand of the run. A road has two edges, so a rail that is wrong on the other one would go unnoticed. The straight run and the turn should also be checked on the opposite edge.

The closing loop measures the rail of `turn`. For each sample between posts it computes the beam's inner corner as `s.point - s.inward * 0.35f + s.up * y`, at 0.45 m and 0.75 m, and requires the mesh to come within 0.045 m of it. That judges one rail on one side of a road. `guardRail` has to work out which way is outside from `inward`, and a road supplies edges where `inward` points to either hand of the running direction. A mistake that assumes one hand would pass as things stand.

I mirror the existing samples across the plane x = 0 instead of writing out a second straight and a second turn. Mirroring keeps every length and angle, so the other edge must cost the same number of triangles, and the two cases cannot drift apart if someone later changes the sampling. The mirrored turn bends the other way and the rail still follows its outer edge. The x component of `up` is negated along with those of `point` and `inward`, so the helper also stays correct for a banked edge, where `up` leans sideways.

Take a sample at (5, 0, 2) with `inward` (-1, 0, 0) and `up` (0, 1, 0). Its lower corner is (5.35, 0.45, 2). Mirrored, the sample sits at (-5, 0, 2) with `inward` (1, 0, 0), and the expected corner is (-5.35, 0.45, 2). If the builder pushed that rail towards the road instead, its inner face would be near x = -4.65, about 0.7 m away and far beyond the 0.045 m limit. The present loop never asks about an edge on that side, while the new one fails for the same mistake on the mirrored turn.

Triangle counts alone would not catch a misplaced rail, so the turn gets both the count and the distance check. For the straight run I compare only the counts, which pins that the opposite edge costs no extra beams. I compare against the first side's rail rather than a literal, because the property I want is symmetry. I keep the same heights and the same limit, since the other edge deserves neither a looser nor a tighter standard. The checks say nothing about which way the triangles face, which is a separate question. Mirroring should not affect how beams are merged, so I expect the current builder to pass.

@@ -52,6 +52,15 @@
     ADD_FAILURE() << "no rail built";
     return {};
   }
+  // The same edge on the road's other side: mirrored across the plane x = 0, run the same way.
+  static std::vector<EdgeSample> mirrored(std::vector<EdgeSample> edge) {
+    for (EdgeSample& s : edge) {
+      s.point.x = -s.point.x;
+      s.inward.x = -s.inward.x;
+      s.up.x = -s.up.x;
+    }
+    return edge;
+  }
   float distanceToMesh(glm::vec3 p, const engine::render::Mesh& m) const {
     float best = 1e9f;
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -90,6 +99,19 @@
       EXPECT_LT(distanceToMesh(corner, rail), 0.045f) << "sample " << i << " at " << y << " m";
     }
   }
+
+  // The road's other edge, its middle on the other hand: as few triangles, as close to the edge.
+  EXPECT_EQ(railAlong(mirrored(straight)).indices.size(), railAlong(straight).indices.size());
+  const std::vector<EdgeSample> otherTurn = mirrored(turn);
+  const engine::render::Mesh otherRail = railAlong(otherTurn);
+  EXPECT_EQ(otherRail.indices.size(), rail.indices.size());
+  for (std::size_t i = 1; i + 1 < otherTurn.size(); i += 2) {
+    const EdgeSample& s = otherTurn[i];
+    for (const float y : {0.45f, 0.75f}) {
+      const glm::vec3 corner = s.point - s.inward * 0.35f + s.up * y;
+      EXPECT_LT(distanceToMesh(corner, otherRail), 0.045f) << "mirrored sample " << i << " at " << y << " m";
+    }
+  }
 }
 
 }  // namespace
